"Delete data" for ticked tests can fail without telling the user. If no log directory is set, or a file cannot be removed, the user confirms the deletion and sees nothing wrong while the data stays on disk. Tell the user when the log directory is not set or cannot be found, and in that case leave the table as it is. Otherwise delete what can be deleted, reload the plan, then name the files still there, shortening a long list. A log that never existed is not a failure. With no log directory set, a test's log must not count as existing.

testPlanDeleteData asks for confirmation, collects the ticked tests and then enters a block guarded by a check that logDirPath is not empty. Inside it, QFile::remove runs for the five log files of each usable test name and for its .json file. After the block it calls loadTestPlan, whether or not the block ran. Nothing in this path reports back to the user.

The silence has two causes. An empty logDirPath skips the whole block, so the user agrees to delete log data, the plan reloads and no file has been touched. The second cause is that the result of QFile::remove is thrown away. If the directory is read-only, for instance, every removal fails and the function carries on exactly as if it had succeeded. Deleting is the one action here that the user has explicitly confirmed, so a failure has to be visible.

I cannot simply report every false from QFile::remove. It also returns false when the file does not exist, and that is normal: a test that has never run has no files, and a run may well leave only some of the five logs. What matters to the user is whether something is still at the path afterwards. So I treat a removal as done when QFile::remove succeeds or QFile::exists then says that nothing is there. This also covers a file that another program deletes first.

The directory itself needs a check before any of this. If logDirPath names a directory that has been moved or unmounted, each file in it looks absent, and under the rule above the deletion would count as complete. I therefore distinguish an empty path, a path that is not a directory, and a usable one. The first gives "No log directory selected", and the second says that the directory cannot be found and shows the path. QFileInfo::isDir answers the second question, which is why the QFileInfo header comes in.

With a directory problem I show a critical message and return, in the same form as the "No tests selected" branch just above. That skips the loadTestPlan call that happens today with an empty path. Nothing on disk has changed at that point, so a reload has nothing new to show, and returning leaves the ticks alone so that the user can pick a directory and try again. I place the check after the one for ticked tests, so that someone with nothing ticked still gets the message they get now.

One alternative is to stop at the first file that cannot be removed. I prefer to keep going, because the present loop also attempts every file, and one locked log should not protect the data of all the other ticked tests. The failures are collected by file name and reported together. Another alternative is one message box per failure, but with six files per test that would be unbearable after a few tests.

The collected list can itself grow long. Three tests whose six files all fail make eighteen names, and a larger plan would make a message box taller than the screen. I name the first ten and end with a count, so those eighteen failures give ten names followed by "... and 8 more". Exactly ten failures give ten names and no closing line, since the comparison is strictly greater than. The directory is stated once at the top of the message, which lets the entries be plain file names.

Nothing in this function rules out two ticked rows with the same test name, and such rows share their files. A file that cannot be removed would then be collected twice and would also inflate the count. Calling removeDuplicates on the list before the message is built settles that. Names that testPlanNameUsable refuses are still skipped, because no file path is ever formed from them here.

The warning comes after loadTestPlan, not before it. The plan should be read again in any case, since some files may be gone even if others remain, and showing the box last means the table behind it probably already reflects what is left. A deletion that leaves none of these files behind shows no message, as today.

testPlanLogExists has the same blind spot for an unset directory. It formats logDirPath, the test name and the suffix into a path, so with an empty logDirPath and a test called sale1 the suffix _lkd gives "/sale1_lkd.txt", a file in the root of the file system. The window uses this answer to enable the menu entry that opens the log. A stray file there would make it true for a log that does not belong to the plan. Testing logDirPath first makes the answer false, and the path stays the same whenever a directory is set.

Take sale1 ticked, with sale1_req.txt and sale1.json in a directory that permits no removal. At present both removals fail, the plan reloads and the user learns nothing. With the new behaviour the four missing logs are ignored, the plan reloads, and a warning names sale1_req.txt and sale1.json. If logDirPath is empty instead, today's result is a bare reload, while the new result is the critical message and an untouched table.

A test should pin down the empty directory, a directory path that does not exist, and a test with only some of its files, which must be deleted without any message. A file that cannot be removed is easy to stage portably: a directory named sale1_req.txt makes QFile::remove fail and QFile::exists answer true, with no need to change permissions. That case should also check that the remaining files of sale1 are gone. Two further checks are worthwhile: more than ten failures for the shortened list, and testPlanLogExists returning false while logDirPath is empty.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include "engine/tester_engine.h"
@@ -10,6 +11,22 @@
 namespace {
 
 const char* const kRunLogPostfixes[] = {"_req", "_rsp", "_rct", "_kel", "_lkd"};
+// How many files a message names before it only counts the rest.
+const int kMaxNamedFiles = 10;
+
+// The file names of a test's data in the log directory: its logs, then its result.
+QStringList run_data_files(const QString& name) {
+  QStringList files;
+  for (const char* suffix : kRunLogPostfixes)
+    files << QStringLiteral("%1%2.txt").arg(name, QLatin1String(suffix));
+  files << QStringLiteral("%1.json").arg(name);
+  return files;
+}
+
+// True when nothing is left at `path`, also when nothing was there before.
+bool remove_file(const QString& path) {
+  return QFile::remove(path) || !QFile::exists(path);
+}
 
 QString new_id() { return QString::number(QRandomGenerator::global()->generate()); }
 
@@ -17,6 +34,14 @@
   for (const char* a : {"sale", "redemption", "cashout", "preauth", "incremental"})
     if (action.compare(QLatin1String(a), Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// Why no test data can be looked for in `dir`; empty when it can.
+QString log_dir_problem(const QString& dir) {
+  if (dir.isEmpty()) return QStringLiteral("No log directory selected");
+  if (!QFileInfo(dir).isDir())
+    return QStringLiteral("The log directory cannot be found:\n%1").arg(dir);
+  return QString();
 }
 
 // The first 30 characters, the rest wrapped under them.
@@ -24,6 +49,16 @@
   if (text.isEmpty()) return;
   lines << QLatin1String(label) + text.left(30);
   if (text.size() > 30) lines << Formatter::formatWrapLine(text.mid(30), 10, 40);
+}
+
+// The message for the files of `dir` that a deletion left behind.
+QString undeleted_text(const QString& dir, const QStringList& files) {
+  QStringList lines;
+  lines << QStringLiteral("These files could not be deleted from %1:").arg(dir) << QString();
+  for (int i = 0; i < files.size() && i < kMaxNamedFiles; ++i) lines << files.at(i);
+  if (files.size() > kMaxNamedFiles)
+    lines << QStringLiteral("... and %1 more").arg(files.size() - kMaxNamedFiles);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -206,7 +241,7 @@
 
 bool TesterEngine::testPlanLogExists(int row, const QString& suffix) const {
   const QString name = testPlanRows.value(row).name.text;
-  return testPlanNameUsable(name) &&
+  return !logDirPath.isEmpty() && testPlanNameUsable(name) &&
          QFile::exists(QStringLiteral("%1/%2%3.txt").arg(logDirPath, name, suffix));
 }
 
@@ -238,15 +273,23 @@
                        QStringLiteral("No tests selected"));
     return;
   }
-  if (!logDirPath.isEmpty()) {
-    for (const testplan_test_t& t : ticked) {
-      if (!testPlanNameUsable(t.name)) continue;
-      for (const char* suffix : kRunLogPostfixes)
-        QFile::remove(QStringLiteral("%1/%2%3.txt").arg(logDirPath, t.name, QLatin1String(suffix)));
-      QFile::remove(QStringLiteral("%1/%2.json").arg(logDirPath, t.name));
-    }
-  }
-  loadTestPlan();
+  const QString problem = log_dir_problem(logDirPath);
+  if (!problem.isEmpty()) {
+    view_->showMessage(TesterView::kCritical, QStringLiteral("Error"), problem);
+    return;
+  }
+  QStringList left;
+  for (const testplan_test_t& t : ticked) {
+    if (!testPlanNameUsable(t.name)) continue;
+    const QStringList files = run_data_files(t.name);
+    for (const QString& file : files)
+      if (!remove_file(QStringLiteral("%1/%2").arg(logDirPath, file))) left << file;
+  }
+  left.removeDuplicates();  // rows of the same name share their files
+  loadTestPlan();
+  if (!left.isEmpty())
+    view_->showMessage(TesterView::kWarning, QStringLiteral("Warning"),
+                       undeleted_text(logDirPath, left));
 }
 
 QString TesterEngine::genReport(const QString& title, const QList<testplan_test_t>& tests) {
